Wrapping a label keeps it within the given width only as long as each word fits by itself. A word wider than the width, such as a long path or identifier in a reason text, is returned whole, so its line runs past the space the label was given and into whatever sits beside it. Such a word should be broken between characters into as many lines as it needs, never inside a UTF-8 sequence. A single character wider than the width still gets a line. Text whose words all fit must wrap exactly as it does today.

Wrap collects characters into word and hands each finished word to flushWord. There the word is joined to the current line if the result fits, and otherwise the current line is stored and the word starts a new one. The condition also has a second half, line.empty(), which accepts a first word whatever its width. The other branch assigns line = word without measuring the word either. So there are two ways for a word wider than width to become a line that is wider than width.

This matters to the program. The contact sheet wraps a reason at kFrameSide - 8 and draws each resulting line from left + 4, so a line that keeps to the width stays inside its frame. One that does not runs on towards the next frame. Reasons can probably contain file names or other long tokens without blanks, which are exactly the words that Wrap cannot shorten today.

Take a font size at which every character, the blank included, advances 6.5 pixels, and a width of 20. The text "x abcdefgh" gives "x" and "abcdefgh" now, and the second line measures 52 pixels. With the new behaviour three characters come to 19.5, which rounds up to 20 and fits, while a fourth would make 26. The result is therefore "x", "abc", "def", "gh". Each line now measures at most 20.

The last piece should stay open as the current line instead of being stored at once. With the same advances, "abcdefg h" then gives "abc", "def" and "g h", because "g h" is again three characters and measures 20. Storing the piece immediately would leave "g" and "h" on separate lines for no benefit. This falls out naturally if the cutting step stores only the full pieces and leaves the remainder in word, which flushWord then assigns to line as it does already.

The cut has to fall between characters, and Wrap works on bytes. CodePoints already knows where each sequence begins, because its index i stands at the first byte when the code point is pushed. I let it report those offsets through an optional second argument, so Width and Draw keep calling it unchanged. A second UTF-8 scanner inside Wrap would have to repeat the rule that a broken sequence gives '?' and uses up one byte, and the two could drift apart. With the offsets, "éééé" at the width above is cut at byte 6 into "ééé" and "é", with no two-byte sequence split.

For measuring, the simplest approach would be to call Width on longer and longer prefixes of the word. That decodes the same bytes again for each candidate, so the work grows with the square of the word's length. A running sum over the code points needs one pass, but it must use the same advances as Width and Draw. The present comment in Width already warns that those two must change together, and a third copy of the metrics call would make that harder to honour. I move the call into one helper, Advance, that all three use. The results of Width and Draw stay the same, since the helper returns the same advance * scale product.

The cutting test uses the rounding of Width: the sum is passed through std::ceil and converted to int before it is compared with width. If I compared the bare float instead, the two would still agree for a whole-number limit, but a reader would have to prove that. Each piece begins again from a sum of 0, just as Width does when it measures that piece alone.

The loop needs a guard for widths smaller than one character. If it cut whenever the sum exceeded width, the first character of a word could produce an empty piece. Requiring starts[k] > from means that a piece has at least one character before it can be closed, so a character that is too wide stands alone and every pass still advances. A width of 0 or less, with characters that have a positive advance, gives one character per line. Today it gives one word per line, so that unusual case changes too.

Words that fit are untouched. If joined fits, it becomes the line as before. If it does not but the word alone fits, the cutting step finds no place to cut and the word starts the next line whole. The check on line.empty() moves to the store, so an empty line is still never pushed.

A test should pin four things: an overlong word first in the text and one after a short word, every line at most width by Width when each character fits, the pieces joined giving back the original word including multi-byte characters, and ordinary text wrapping as before. Since a long word now yields several lines, the contact sheet may need more height for a reason, and it still has to be checked how it limits the lines it draws.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The code points of UTF-8 text; a broken sequence gives '?'.
-std::vector<int> CodePoints(const std::string& s) {
+// The code points of UTF-8 text; a broken sequence gives '?'. With starts given, the byte offset
+// in s at which each code point begins is added to it.
+std::vector<int> CodePoints(const std::string& s, std::vector<size_t>* starts = nullptr) {
     // Each pass of the loop uses up at least one byte, so it ends on broken text too, and empty
     // text gives an empty list.
     std::vector<int> out;
@@ -30,11 +31,20 @@
             cp = (cp << 6) | (d & 0x3f);
         }
         out.push_back(ok ? cp : '?');
+        if (starts != nullptr) starts->push_back(i);
         // After a broken sequence only one byte is skipped, so a good character right behind it is
         // still read.
         i += ok ? static_cast<size_t>(n) + 1 : 1;
     }
     return out;
+}
+
+// How far cp moves the pen, in pixels: unrounded and without kerning. Width, Draw and Wrap all
+// measure with it, so that they agree on where text ends.
+float Advance(const stbtt_fontinfo* info, float scale, int cp) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
+    return advance * scale;
 }
 
 }  // namespace
@@ -68,11 +78,7 @@
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     float w = 0;
     for (int cp : CodePoints(text)) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
-        // The same unrounded advances, without kerning, move the pen in Draw, so the two must
-        // change together.
-        w += advance * scale_;
+        w += Advance(info, scale_, cp);
     }
     return static_cast<int>(std::ceil(w));
 }
@@ -102,23 +108,43 @@
             }
         }
         stbtt_FreeBitmap(glyph, nullptr);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
-        pen += advance * scale_;
+        pen += Advance(info, scale_, cp);
     }
 }
 
 std::vector<std::string> LabelFont::Wrap(const std::string& text, int width) const {
     std::vector<std::string> lines;
     std::string line, word;
+    // Stores the front of a word wider than width as full lines and leaves the rest in word. A word
+    // that fits stays whole.
+    auto cutWord = [&] {
+        const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
+        std::vector<size_t> starts;
+        const std::vector<int> cps = CodePoints(word, &starts);
+        size_t from = 0;   // the byte at which the current piece begins
+        float w = 0;
+        for (size_t k = 0; k < cps.size(); ++k) {
+            const float advance = Advance(info, scale_, cps[k]);
+            // A piece holds at least one character, however small width is, so none is empty.
+            if (starts[k] > from && static_cast<int>(std::ceil(w + advance)) > width) {
+                lines.push_back(word.substr(from, starts[k] - from));
+                from = starts[k];
+                w = 0;
+            }
+            w += advance;
+        }
+        word.erase(0, from);
+    };
     auto flushWord = [&] {
         if (word.empty()) return;
         const std::string joined = line.empty() ? word : line + " " + word;
-        // An empty line takes its first word whatever the width, so no empty line is pushed.
-        if (Width(joined) <= width || line.empty()) {
+        if (Width(joined) <= width) {
             line = joined;
         } else {
-            lines.push_back(line);
+            // The line is still empty when the first word is too wide; no empty line is pushed.
+            if (!line.empty()) lines.push_back(line);
+            cutWord();
+            // The rest of a cut word stays open, so the next word can still join it.
             line = word;
         }
         word.clear();
